The file half of the texture fuzz target can blame the parser for trouble that belongs to the machine. If the disk fills up while the scratch file is written, the cut-short file is still read and the run aborts as a parser crash. Fuzzing processes running side by side can also pick the same scratch name and overwrite each other's input. Inputs whose scratch file could not be written completely should be checked from memory only, with one message per process saying so. Processes sharing a temporary folder should get separate scratch files, so that a reported crash is worth investigating.

The file half of `Check` writes the fuzz input to a scratch file, reads it back with `ReadTextureFile`, and calls `Broken` when `read` differs from `parsed`. That comparison is only fair if the file on disk holds exactly the bytes that were parsed from memory. The present code checks that `fopen` succeeded and nothing more: the results of `fwrite` and `fclose` are both dropped.

Take a 16-byte input whose header bytes are 02 00 02 00, read as RGB. That is a 2 by 2 picture needing 4 + 12 bytes, so parsing from memory accepts it and `parsed` is true. On a full disk, `fwrite` can still return 16 because the bytes fit in the stream's buffer, and the failure then surfaces in `fclose`, leaving an empty file. `ReadTextureFile` rightly refuses that file, `read` is false, and the process dies with "file and memory readings disagree". The saved input would not reproduce anything once there is room on the disk again.

The second way to get a wrong file is the name. The number in it is the address of `Broken` combined with `std::rand()`. Nothing here seeds `rand`, and without a seed its sequence is the same in every process, so only the address can make a difference. Where the program is loaded at a fixed address, two fuzzing processes using the same temporary folder arrive at the same path. One of them can then open the file with "wb", emptying it, between the other's write and read. With the 16-byte input above, the result is the same false disagreement, this time with a healthy disk.

For the write, I want one function that answers a single question: does the scratch file now hold the whole input? `WriteScratch` says yes only if the file opened, `fwrite` took all `size` bytes, and `fclose` returned 0. Checking `fwrite` alone would miss the buffered case above. The close has to happen even after a short write, so it runs unconditionally and can only turn the answer to false. In the example, `complete` is true after `fwrite`, becomes false after `fclose`, the leftover file is removed, and `Check` returns before reading anything.

Returning early is already what `Check` does when `fopen` fails, so an incomplete write gets the same treatment. The checks on the parse from memory have run by then and are unaffected. What bothers me about the quiet return is that a run with an unwritable temporary folder exercises no file reading at all and gives no hint of it. I therefore print one message to stderr at the first failure, covering a failed open as well. Printing it for each input would flood a fuzzing log, so a static flag limits it to once per process.

For the name, I considered seeding `rand` from the clock, but processes started together can share a second. A process id would need platform headers, and this code also looks at `TEMP` for Windows. `std::random_device` is standard and needs only `<random>`. Two draws fill a 64-bit number, which makes a clash between processes negligible wherever the device is really random. The folder choice, the `card-fuzz-` prefix and the `.tex` ending stay as they are, and the path is still built once per process, so later uses name the same file.

The empty input needs care. It must still produce an empty file so that the file reader meets that case, and `data` should not be handed to `fwrite` when `size` is 0. Treating a size of 0 as already complete keeps both properties, while a failing `fclose` still counts against it.

The fuzz target is itself the test, so the failure paths have to be tried by hand. Pointing `TMPDIR` at a folder that does not exist should give one message and a run that continues. A very small, full filesystem should do the same instead of aborting. On a healthy disk no message should appear, and the comparison between `read` and `parsed` should apply as strictly as it does now.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 
 #include "TextureFile.h"
@@ -27,10 +28,37 @@
         const char* dir = std::getenv("TMPDIR");
         if (!dir || !*dir)
             dir = std::getenv("TEMP"); // Windows
-        return std::string(dir && *dir ? dir : "/tmp") + "/card-fuzz-" +
-               std::to_string(reinterpret_cast<uintptr_t>(&Broken) ^ uintptr_t(std::rand())) + ".tex";
+        // Drawn afresh by each process: fuzzers running side by side in one folder must not write
+        // over each other's file, which would look like a parser fault.
+        std::random_device source;
+        const uint64_t number = uint64_t(source()) << 32 | source();
+        return std::string(dir && *dir ? dir : "/tmp") + "/card-fuzz-" + std::to_string(number) + ".tex";
     }();
     return path;
+}
+
+// Puts the input into the scratch file; true when the file holds all of it. A full disk is not the
+// parser's fault, so an incomplete file is removed instead of being read. The first failure is
+// printed, because such inputs are then checked from memory only.
+bool WriteScratch(const uint8_t* data, size_t size)
+{
+    bool complete = false;
+    if (std::FILE* file = std::fopen(ScratchPath().c_str(), "wb")) {
+        // An empty input still leaves an empty file behind, so the file reader meets that case too.
+        complete = size == 0 || std::fwrite(data, 1, size, file) == size;
+        // Buffered bytes may reach the disk only now, so closing can fail where writing did not.
+        if (std::fclose(file) != 0)
+            complete = false;
+        if (!complete)
+            std::remove(ScratchPath().c_str());
+    }
+    static bool told = false;
+    if (!complete && !told) {
+        told = true;
+        std::fprintf(stderr, "could not write scratch file %s: such inputs are checked from memory only\n",
+                     ScratchPath().c_str());
+    }
+    return complete;
 }
 
 void Check(const uint8_t* data, size_t size, int bytesPerTexel, bool viaFile)
@@ -60,16 +88,12 @@
 
     if (!viaFile)
         return;
-    std::FILE* file = std::fopen(ScratchPath().c_str(), "wb");
-    if (!file)
+    if (!WriteScratch(data, size))
         return;
-    // An empty input still leaves an empty file behind, so the file reader meets that case too.
-    if (size)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
     TexturePicture fromFile;
     std::string fileProblem;
     const bool read = ReadTextureFile(ScratchPath().c_str(), bytesPerTexel, fromFile, &fileProblem);
+    // The whole input was written, so both readings were given the same bytes.
     if (read != parsed)
         Broken("file and memory readings disagree");
     // Sizes are compared first, so memcmp runs only on pictures of equal width and height.
